When a picture comparison in the format tests fails, `firstDifferenceBeyond` names one pixel and stops. That text cannot tell a single stray pixel from a picture that is wrong throughout, or a fault in one channel from a shift in all three. When a picture is null, it does not say which one.

The message should keep its present opening and go on to say how many pixels exceed the tolerance, what area they span, and how far red, green and blue differ at most. The null message should identify the picture concerned. Which comparisons pass must not change.

`firstDifferenceBeyond` walks both pictures row by row and returns as soon as one channel differs by more than `tolerance`. The string it returns holds the coordinates of that pixel and both colours as six hex digits. This is enough to decide pass or fail, but it is thin as a diagnosis, because everything after the first offending pixel stays unexamined.

A small example shows the gap. Take two pictures of 4 by 2 pixels, both filled with 808080, where the second has 838080 at (1,0) and 808a80 at (3,1), and compare them with a tolerance of 2. The present loop returns "pixel (1,0): 808080 vs 838080". If the second picture is 838080 everywhere instead, the text is the same apart from the position, which becomes (0,0). Two stray pixels and a uniform red shift call for quite different investigations, yet the messages hardly differ. The green difference of 10 at (3,1) in the first case is not mentioned at all.

The cause is the early return, so the scan has to run to the end before the message is built. For the first case the result becomes "pixel (1,0): 808080 vs 838080; 2 of 8 pixels beyond tolerance 2, within (1,0)-(3,1); largest difference red 3, green 10, blue 0". For the uniform shift it reports 8 of 8 pixels, the area (0,0)-(3,1) and red 3, green 0, blue 0. A reader can now tell the two situations apart without opening the pictures.

I choose these three figures because each answers a separate question about a decoder. The count separates an isolated fault from a general one. The enclosing area points at a damaged edge or block. The maxima for each channel hint at a colour conversion problem when one channel stands out. I leave out a list of the offending pixels, since it would grow with the picture and say less.

A test could call `largestDifference` next to the string function and print both, but that gives one number for all channels and no position or count. It would also have to be repeated wherever a comparison is made. The tests already compare the returned string with an empty one, so a richer string reaches their failure output with no work on their side. The signature stays as it is for the same reason.

The pass rule needs care. At present a difference equal to the tolerance passes and only a greater one fails, and the new loop keeps the same `difference > tolerance` test on every channel. A pixel counts once, however many of its channels exceed the limit. The function returns an empty string exactly when that count is zero, which matches the present result for any tolerance, including a negative one. The first pixel is still found in row order, so the opening part of the message is unchanged.

The maxima are taken over every pixel, including those within the tolerance. With a tolerance of 2, a blue difference of 1 somewhere in the picture therefore appears as blue 1 even though blue fails nowhere. I prefer that to counting failing pixels alone, because it shows how close the other channels come to the limit. The corners of the area are inclusive, so a single bad pixel at (5,7) gives (5,7)-(5,7). `QRect` supports this directly: uniting a null rectangle with a one-pixel rectangle yields the latter, and `right()` and `bottom()` return the last column and row inside.

The null case has a similar weakness. The function answers "null picture" whichever argument is null, although a failed reader and a failed reference decoder are different problems. `imageMagickReference` gives a null picture when the outside program fails, and tests pass its result as the second argument. I keep the words "null picture" at the front and add "(first)", "(second)" or "(both)" after them. The size message already shows both sizes, so it needs nothing more.

Both comparison functions contain the same long expression that shifts, masks and subtracts one channel. The fuller scan needs it again, so I move it into a small helper, `channelDifference`, in an unnamed namespace and let `largestDifference` use it too. The arithmetic is identical, so `largestDifference` returns the same numbers as before. The only added reading of pixels falls on failing comparisons, which now read the whole picture; a passing comparison already has to do that, and gains just the tracking of the maxima.

Tests should pin the 4 by 2 example with its full text, a difference equal to the tolerance that still yields an empty string, and the three null combinations. A case where one pixel exceeds the limit in two channels should count as one pixel. The checks I know of expect an empty string and are unaffected, but I still have to check that no test expects the exact old text of a failure; probably none does.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <lcms2.h>
@@ -74,6 +76,16 @@
   return picture;
 }
 
+namespace {
+
+// The distance between two 0xffRRGGBB colours in one channel. The shift picks the channel: 16 is
+// red, 8 green and 0 blue.
+int channelDifference(quint32 a, quint32 b, int shift) {
+  return std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff));
+}
+
+}  // namespace
+
 int largestDifference(const Picture& a, const Picture& b) {
   // -1 lies below every tolerance, so a caller that tests only an upper bound must also rule out a
   // negative result.
@@ -82,28 +94,49 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int shift : {0, 8, 16})
-        largest = std::max(largest, std::abs(int(a.constRow(y)[x] >> shift & 0xff) - int(b.constRow(y)[x] >> shift & 0xff)));
+        largest = std::max(largest, channelDifference(a.constRow(y)[x], b.constRow(y)[x], shift));
   return largest;
 }
 
-// Scans row by row and stops at the first channel whose difference exceeds the tolerance; a
-// difference equal to it passes. The message shows both whole colours as six hex digits, not just
-// the channel that failed.
+// A difference equal to the tolerance passes. The message starts with the first pixel beyond it,
+// row by row, and shows both whole colours as six hex digits. The scan still goes on to the end, so
+// that the message can tell a stray pixel from a picture that is wrong throughout.
 std::string firstDifferenceBeyond(const Picture& a, const Picture& b, int tolerance) {
-  if (a.isNull() || b.isNull()) return "null picture";
+  if (a.isNull() && b.isNull()) return "null picture (both)";
+  if (a.isNull() || b.isNull()) return a.isNull() ? "null picture (first)" : "null picture (second)";
   if (a.size() != b.size())
     return QStringLiteral("size %1x%2 vs %3x%4").arg(a.Width()).arg(a.Height()).arg(b.Width()).arg(b.Height()).toStdString();
+  // Red, green and blue, over all pixels, those within the tolerance included.
+  int largest[3] = {0, 0, 0};
+  qint64 beyond = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int shift : {0, 8, 16})
-        if (std::abs(int(a.constRow(y)[x] >> shift & 0xff) - int(b.constRow(y)[x] >> shift & 0xff)) > tolerance)
-          return QStringLiteral("pixel (%1,%2): %3 vs %4")
-              .arg(x)
-              .arg(y)
-              .arg(a.constRow(y)[x] & 0xffffff, 6, 16, QChar('0'))
-              .arg(b.constRow(y)[x] & 0xffffff, 6, 16, QChar('0'))
-              .toStdString();
-  return "";
+    for (int x = 0; x < a.Width(); ++x) {
+      bool within = true;
+      for (int i = 0; i < 3; ++i) {
+        const int difference = channelDifference(a.constRow(y)[x], b.constRow(y)[x], 16 - 8 * i);
+        largest[i] = std::max(largest[i], difference);
+        if (difference > tolerance) within = false;
+      }
+      if (within) continue;
+      if (beyond++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (beyond == 0) return "";
+  QString message = QStringLiteral("pixel (%1,%2): %3 vs %4")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(a.constRow(first.y())[first.x()] & 0xffffff, 6, 16, QChar('0'))
+                        .arg(b.constRow(first.y())[first.x()] & 0xffffff, 6, 16, QChar('0'));
+  message += QStringLiteral("; %1 of %2 pixels beyond tolerance %3")
+                 .arg(beyond)
+                 .arg(qint64(a.Width()) * a.Height())
+                 .arg(tolerance);
+  // Both corners belong to the area.
+  message += QStringLiteral(", within (%1,%2)-(%3,%4)").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+  message += QStringLiteral("; largest difference red %1, green %2, blue %3").arg(largest[0]).arg(largest[1]).arg(largest[2]);
+  return message.toStdString();
 }
 
 Picture photoLike(int width, int height) {
